The strip benchmark measures a single kind of answer: empty reasoning blocks followed by one word. Real answers carry text inside their blocks, and an answer made only of blocks has to keep its last one. Today the linear cost is neither measured nor checked for either kind. Please benchmark both over the same sizes as the present answer, up to 1M units, each with its own linear fit and a check of the exact text left over. Existing benchmark names and inputs should stay. The failure message may change so that it suits all three answers.

BM_StripLeadingReasoningBlocks builds its input with blocksAndWord, which repeats "<think></think>" until the requested size is filled and then appends kWord. It times stripLeadingReasoningBlocks on that text, checks that the result equals kWord, and fits the times to benchmark::oN. That is a good stress on the number of blocks, because no block can be shorter for that tag. It is also the only input that the linear fit covers.

Two other paths matter. The first is the search inside a block. With an empty body the closing tag follows the opening tag at once, so a match hardly has to scan. A strip that was slow per unit of body text would still look fine here. The second is the rule for an answer that holds nothing but blocks. The contract of stripLeadingReasoningBlocks is that such a text keeps its last block, so that the later check for leftover reasoning tags refuses it. The present input always ends in a word, so neither the cost nor the result of that rule is exercised.

Numbers make the difference concrete. For a size of 4096, blocksAndWord gives 273 blocks of 15 units plus the four units of kWord, which is 4099 units, and the expected result is "word". If I fill the same size with blocks whose body is a short sentence repeated twelve times, each block has 234 units. Then 17 blocks fit, and the text has 3982 units with the word. The number of matches falls from 273 to 17, while nearly all of the units are now body text that the search has to cross. The expected result is still "word".

For the answer without a word, 4096 gives 273 empty blocks and 4095 units, and the expected result is exactly "<think></think>". The present check compares with kWord, so it would call that correct result an error. The expected text therefore has to come in beside the input. I move the timing loop into measureStrip, which takes the text and the expected remainder, and let three small benchmark functions supply them. The alternative is to copy the loop twice, but then the check, the complexity size and the units counter could drift apart between the three.

I also consider one benchmark with a second argument that selects the answer. Google Benchmark fits one curve per registered family, so the three answers would share one linear fit, although their cost per unit surely differs. The fit would then say little about any of them. BENCHMARK_CAPTURE would give separate families, but it would add a suffix to the present name. Separate functions keep BM_StripLeadingReasoningBlocks as it is, so its results stay comparable with earlier ones.

The body text needs some care. It contains "<" in "If a < b", so the search meets characters that could begin a closing tag and do not, which is more honest than a run of one letter. It holds no ">" and no second tag. Each block ends with one line break after its closing tag, which the strip removes together with the block, so the next block stands at the start again and the final remainder has no leading white space. I keep the blocks at 234 units instead of making one block that fills the whole answer. Each match runs under a work budget that grows with the subject, and a body far shorter than the subject should probably stay well inside it. A single block of 1M units would ask a different question, about the budget and not about the walk.

The comparison with the earlier way stays on the worst answer. Its purpose is to show what copying the rest after every block costs, and that cost depends on how many blocks there are, so the empty blocks are where it shows most clearly. blocksAndWord keeps its signature and returns the same text as before. Only its block literal moves to kEmptyBlock, because the answer made of blocks alone needs that literal both as input and as expected result. The comment at the top has to name the three answers and say which of them the baseline uses.

The message "the blocks were not stripped" no longer fits every failure. If the strip removed the last block as well, everything would have been stripped and the message would state the opposite. I reword it to say that the strip did not leave the expected text, which also holds when the result is an error.

What these benchmarks pin down is the exact remainder at each size from 4096 to 1M units: "word" for the two answers that end in it, and one whole empty block for the third. The fits are there for a person to read. I set no limit on times or on the fit error, since those depend on the machine. Whether the longer bodies really stay linear is for the first run to show.

@@ -1,7 +1,9 @@
-// The reasoning-block strip on the worst answer of its size: nothing but
-// empty blocks and one word. Up to 1M UTF-16 units, fitted to a linear cost.
-// Up to 64K units the earlier way (a search in a fresh copy of the rest after
-// every block) runs beside it, alternating, as the baseline.
+// The reasoning-block strip on three kinds of answer: the worst of its size,
+// nothing but empty blocks and one word; blocks that hold reasoning, then one
+// word; and empty blocks alone, the last of which has to stay. Up to 1M UTF-16
+// units, each fitted to a linear cost. On the worst answer, up to 64K units,
+// the earlier way (a search in a fresh copy of the rest after every block)
+// runs beside it, alternating, as the baseline.
 #include "bench/support/Percentiles.h"
 #include "platform/text/Regex.h"
 #include "platform/text/Text.h"
@@ -16,10 +18,19 @@
 using namespace quill;
 
 const QString kWord = QStringLiteral("word");
+const QString kEmptyBlock = QStringLiteral("<think></think>");
 
 QString blocksAndWord(qsizetype units)
 {
-    const QString block = QStringLiteral("<think></think>");
+    return kEmptyBlock.repeated(units / kEmptyBlock.size()) + kWord;
+}
+
+// Blocks with text inside, each on lines of its own. The text holds a "<"
+// that begins no closing tag.
+QString fullBlocksAndWord(qsizetype units)
+{
+    const QString block = QStringLiteral("<think>\n") + QStringLiteral("If a < b, take b. ").repeated(12)
+        + QStringLiteral("\n</think>\n");
     return block.repeated(units / block.size()) + kWord;
 }
 
@@ -49,19 +60,45 @@
     }
 }
 
-void BM_StripLeadingReasoningBlocks(benchmark::State &state)
+// Times the strip of `text`, which has to leave exactly `expected`.
+void measureStrip(benchmark::State &state, const QString &text, const QString &expected)
 {
-    const QString text = blocksAndWord(state.range(0));
     for (auto _ : state) {
         const RegexResult<QString> stripped = stripLeadingReasoningBlocks(text);
-        if (!stripped || *stripped != kWord)
-            state.SkipWithError("the blocks were not stripped");
+        if (!stripped || *stripped != expected)
+            state.SkipWithError("the strip did not leave the expected text");
         benchmark::DoNotOptimize(stripped);
     }
     state.SetComplexityN(text.size());
     state.counters["units"] = double(text.size());
 }
+
+void BM_StripLeadingReasoningBlocks(benchmark::State &state)
+{
+    measureStrip(state, blocksAndWord(state.range(0)), kWord);
+}
 BENCHMARK(BM_StripLeadingReasoningBlocks)
+    ->RangeMultiplier(4)
+    ->Range(1 << 12, 1 << 20)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_StripFullBlocks(benchmark::State &state)
+{
+    measureStrip(state, fullBlocksAndWord(state.range(0)), kWord);
+}
+BENCHMARK(BM_StripFullBlocks)
+    ->RangeMultiplier(4)
+    ->Range(1 << 12, 1 << 20)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// No word at the end: the last block stays.
+void BM_StripNothingButBlocks(benchmark::State &state)
+{
+    measureStrip(state, kEmptyBlock.repeated(state.range(0) / kEmptyBlock.size()), kEmptyBlock);
+}
+BENCHMARK(BM_StripNothingButBlocks)
     ->RangeMultiplier(4)
     ->Range(1 << 12, 1 << 20)
     ->Complexity(benchmark::oN)
